SetWindowPos honours its insertAfter argument only in part. A child placed after a named sibling goes to the top of its parent instead of directly below that sibling. Any window that names itself is raised. A topmost window sent to HWND_BOTTOM, or placed behind an ordinary window, stays topmost. Callers therefore cannot arrange overlapping windows reliably.

Please make these placements follow the usual Win32 rules, with owned windows following a topmost change and owners following its removal. A child repainted through SetWindowPos must also not cover siblings that lie above it.

Reorder treats insertAfter very differently for children and for top-level windows. For a child it tests a single value: HWND_BOTTOM puts the child first in the parent's children list, and any other value puts it last. The comment there says openly that a sibling handle also ends up last. Since later entries lie on top, asking to go behind a particular sibling gives the opposite of what was asked.

Take a parent whose children are A, B and C, in that order, and call SetWindowPos on A with C as insertAfter. Today A is removed, which leaves B, C, and is then appended, which gives B, C, A. A now lies over the very window it was meant to be behind. The wanted order is B, A, C, with A directly below C and still above B.

The top-level branch does look for the neighbour, but it removes the window from topLevels first. If a window names itself, Find succeeds, std::find then reaches the end of the list, and the window is inserted there, which is the top. A request that names no other place should leave the window where it is. I return from Reorder at once in that case, and I do so for children as well, because their branch also moves the window to the end.

The topmost style is the third problem. Only HWND_TOPMOST and HWND_NOTOPMOST touch WS_EX_TOPMOST. Suppose topLevels is X, Y, T, where T is topmost, and T is sent to HWND_BOTTOM. The list briefly becomes T, X, Y, but T still has the style, and NormalizeZOrder is documented to keep topmost windows above the others. T therefore returns to the top and the call achieves nothing. With the style cleared first, T can stay at the bottom.

The same reasoning applies to a topmost window placed behind a window without the style, because the two requests contradict each other unless the style goes. Win32 resolves this by dropping the style, and I follow that. I check that the neighbour is a live top-level window. A child handle passed as insertAfter for a top-level window is not in topLevels, so it keeps meaning the top and does not cost the window its style.

Changing the style on one window alone is not enough when owners are involved. NormalizeZOrder also keeps owned windows above their owners, so an ordinary owned dialog over a topmost owner gives it two rules that pull in opposite directions. In Win32, a window that becomes topmost takes its owned windows along, and a window that stops being topmost takes both its owned windows and its owners. SetTopmost does the same, and only when the style really changes. Repeating HWND_TOPMOST on a window that is already topmost therefore leaves its owned windows alone.

OwnedGroup finds the owned windows by walking a vector that grows while it is being read, so a window owned by an owned window is found too. Recursion would be shorter, but it would rely on the owner links having no cycle. Checking for membership before each push makes the walk finish whatever the links look like, and the walk up through the owners stops on the same check.

For the placement itself, one helper can serve both lists. PlaceInOrder removes the window and then inserts it at the beginning for HWND_BOTTOM, or at the position std::find returns for anything else. HWND_TOP, the two topmost values, a dead handle and a window from another parent are not in the list, so std::find returns the end and the window goes on top, as it does today. I prefer this to teaching the child branch its own sibling search, because two copies of this rule are how the branches came to differ.

Placing a child below a sibling makes repainting matter more. Today Reorder invalidates only the moved child. A window's device context is created with a single clip rectangle, so a child that repaints probably draws over any sibling lying on top of it, and that sibling has no reason to repaint afterwards. The order in the list would be right while the picture was wrong. The siblings above that the child overlaps therefore have to be invalidated with it.

One comparison against the child's rectangle is not sufficient, because an invalidated sibling repaints in full. Let the child be at {0,0,50,50}, with B at {40,0,90,50} and C at {80,0,130,50} above it. B overlaps the child in {40,0,50,50}, so B is invalidated. C does not touch the child, but it overlaps B in {80,0,90,50}, and B's repaint would cover that strip. InvalidateSiblingsAbove collects the rectangles repainted so far and tests each higher sibling against all of them, so C is invalidated as well. All these rectangles are relative to the same parent's client area, so they need no conversion.

The same flaw affects a child that is moved, resized or given SWP_FRAMECHANGED while it stays below a sibling, since apart from the area under the old position those paths also invalidate only the window itself. I send them through InvalidateInOrder, which invalidates the window and then the siblings above it. For a top-level window the sibling part returns immediately, so it is invalidated exactly as before.

SWP_SHOWWINDOW needs separate care. A hidden child covers nothing, so the sibling step skips it, and a hidden child that is moved and shown in one call would miss the step entirely. After ShowWindow I therefore invalidate the siblings above, but only if the child was hidden just before. Doing it on every call would make a repeated show request cause painting that nothing needs. ShowWindow can send messages that destroy the window, so I look the handle up again before and after the call instead of trusting w.

Activation stays as it is. Without SWP_NOACTIVATE, a visible and enabled top-level window is still activated at the end of a call that changes the z-order, and Activate probably raises it within its group. A caller that wants a top-level window to stay low should pass SWP_NOACTIVATE, and I say so in the comment on SetWindowPos. Existing calls fit in with this: the toolkit makes its tooltip window topmost with HWND_TOPMOST, which still sets the style and places the window last, and a dialog placed relative to its form gives up the topmost style only if it has it and the form does not.

Tests should pin the order B, A, C from the example above, most simply by giving the three children overlapping rectangles and asking WindowFromPoint which one lies on top. They should also check that a window naming itself keeps its place, and that a topmost window sent to HWND_BOTTOM with SWP_NOACTIVATE loses WS_EX_TOPMOST and lies below an ordinary window. An owner with an owned window should gain and lose the style together. For painting, the three-rectangle example is worth a check that B and C both receive WM_PAINT after the child is moved beneath them, while a sibling that overlaps none of them does not.

@@ -1,6 +1,7 @@
 // Window geometry calls: rectangles, coordinate conversion, moving and sizing with z-order,
 // the window under a point and the system metrics.
 #include <algorithm>
+#include <vector>
 
 #include "platform/win/internal.h"
 
@@ -65,6 +66,48 @@
 }
 
 namespace {
+
+// Whether two rectangles share any area; touching edges do not count.
+bool Overlap(const RECT& a, const RECT& b) {
+    RECT common = win::Intersect(a, b);
+    return common.left < common.right && common.top < common.bottom;
+}
+
+// Invalidates the visible siblings above a child that would otherwise be painted over when the
+// child repaints. Does nothing for top-level windows and hidden children.
+void InvalidateSiblingsAbove(HWND window, const Window& w) {
+    const Window* p = (w.style & WS_CHILD) != 0 ? Find(w.parent) : nullptr;
+    if (p == nullptr || (w.style & WS_VISIBLE) == 0) {
+        return;
+    }
+    const std::vector<HWND>& list = p->children;
+    auto it = std::find(list.begin(), list.end(), window);
+    if (it == list.end()) {
+        return;
+    }
+    // An invalidated sibling repaints in full and can itself cover a higher one that the child
+    // does not touch, so each sibling is tested against everything repainted below it. The
+    // rectangles are all relative to the same parent's client area.
+    std::vector<RECT> repainted{w.rect};
+    for (++it; it != list.end(); ++it) {
+        const Window* above = Find(*it);
+        if (above == nullptr || (above->style & WS_VISIBLE) == 0) {
+            continue;
+        }
+        const RECT& r = above->rect;
+        if (std::any_of(repainted.begin(), repainted.end(),
+                        [&r](const RECT& below) { return Overlap(below, r); })) {
+            win::InvalidateWindow(*it, nullptr, true, true, true);
+            repainted.push_back(r);
+        }
+    }
+}
+
+// Invalidates a whole window, and with a child the siblings that have to be drawn over it again.
+void InvalidateInOrder(HWND window, const Window& w) {
+    win::InvalidateWindow(window, nullptr, true, true, true);
+    InvalidateSiblingsAbove(window, w);
+}
 
 // The outer rectangle SetWindowPos asks for, keeping what its flags leave alone.
 RECT RequestedRect(const RECT& old, int x, int y, int width, int height, UINT flags) {
@@ -85,47 +128,104 @@
     return next;
 }
 
-// Moves the window in the z-order: among its siblings, or among the top-level windows where
-// HWND_TOPMOST and HWND_NOTOPMOST also set the topmost style.
+// Moves a window within a list in painting order, where later entries lie on top. HWND_BOTTOM
+// puts it first and a window of the same list puts it directly below that window. Any other
+// value is not found in the list, so the window goes last, on top.
+void PlaceInOrder(std::vector<HWND>& list, HWND window, HWND insertAfter) {
+    win::RemoveFrom(list, window);
+    auto at = insertAfter == HWND_BOTTOM ? list.begin()
+                                         : std::find(list.begin(), list.end(), insertAfter);
+    list.insert(at, window);
+}
+
+bool Contains(const std::vector<HWND>& list, HWND window) {
+    return std::find(list.begin(), list.end(), window) != list.end();
+}
+
+// A top-level window and the windows it owns, directly or through other owned windows.
+std::vector<HWND> OwnedGroup(HWND window) {
+    std::vector<HWND> group{window};
+    // The group grows while it is walked, which brings in the windows of owned windows. Each
+    // window enters once, so the walk ends whatever the owner links look like.
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        HWND owner = group[i];
+        for (HWND h : Sys().topLevels) {
+            const Window* candidate = Find(h);
+            if (candidate != nullptr && candidate->owner == owner && !Contains(group, h)) {
+                group.push_back(h);
+            }
+        }
+    }
+    return group;
+}
+
+// Gives a top-level window the topmost style or takes it away. Owned windows follow both ways;
+// owners follow only when the style goes, so that no ordinary window is left with a topmost owner.
+// A window already in the wanted state changes nothing.
+void SetTopmost(HWND window, const Window& w, bool topmost) {
+    if (((w.exStyle & WS_EX_TOPMOST) != 0) == topmost) {
+        return;
+    }
+    std::vector<HWND> group = OwnedGroup(window);
+    if (!topmost) {
+        HWND owner = w.owner;
+        while (const Window* o = Find(owner)) {
+            if (Contains(group, owner)) {
+                break;
+            }
+            group.push_back(owner);
+            owner = o->owner;
+        }
+    }
+    for (HWND h : group) {
+        Window* member = Find(h);
+        if (member == nullptr) {
+            continue;
+        }
+        if (topmost) {
+            member->exStyle |= WS_EX_TOPMOST;
+        } else {
+            member->exStyle &= ~WS_EX_TOPMOST;
+        }
+    }
+}
+
+// Moves the window in the z-order: among its siblings, or among the top-level windows, where the
+// new place also decides whether the window is topmost.
 void Reorder(HWND window, Window& w, HWND insertAfter) {
-    // A child only moves within its parent's children list. HWND_BOTTOM puts it first, and any
-    // other value, a sibling handle included, puts it last. WindowFromPoint treats later entries
-    // as lying on top. Children never touch the topmost style.
+    // A window named as its own neighbour keeps its place.
+    if (insertAfter == window) {
+        return;
+    }
+    // A child only moves within its parent's children list and never touches the topmost style,
+    // so HWND_TOPMOST and HWND_NOTOPMOST mean the top for it.
     if ((w.style & WS_CHILD) != 0) {
         if (Window* p = Find(w.parent)) {
-            auto& list = p->children;
-            win::RemoveFrom(list, window);
-            if (insertAfter == HWND_BOTTOM) {
-                list.insert(list.begin(), window);
-            } else {
-                list.push_back(window);
-            }
-        }
-        win::InvalidateWindow(window, nullptr, true, true, true);
+            PlaceInOrder(p->children, window, insertAfter);
+        }
+        InvalidateInOrder(window, w);
         return;
     }
+    // At the bottom or behind an ordinary top-level window a window cannot stay topmost:
+    // NormalizeZOrder would lift it above the others again.
+    const Window* neighbour = Find(insertAfter);
+    bool behindOrdinary = neighbour != nullptr && (neighbour->style & WS_CHILD) == 0 &&
+                          (neighbour->exStyle & WS_EX_TOPMOST) == 0;
     if (insertAfter == HWND_TOPMOST) {
-        w.exStyle |= WS_EX_TOPMOST;
-    } else if (insertAfter == HWND_NOTOPMOST) {
-        w.exStyle &= ~WS_EX_TOPMOST;
-    }
-    auto& tl = Sys().topLevels;
-    win::RemoveFrom(tl, window);
-    if (insertAfter == HWND_BOTTOM) {
-        tl.insert(tl.begin(), window);
-    } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST ||
-               insertAfter == HWND_NOTOPMOST || Find(insertAfter) == nullptr) {
-        tl.push_back(window);
-    } else {
-        // Directly below insertAfter.
-        auto it = std::find(tl.begin(), tl.end(), insertAfter);
-        tl.insert(it, window);
-    }
+        SetTopmost(window, w, true);
+    } else if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM || behindOrdinary) {
+        SetTopmost(window, w, false);
+    }
+    PlaceInOrder(Sys().topLevels, window, insertAfter);
     win::NormalizeZOrder();
 }
 
 }  // namespace
 
+// Unless SWP_NOZORDER is given, insertAfter names the new place in the z-order: one of the special
+// HWND_ values, or the sibling or top-level window to go directly below. A handle that is neither
+// puts the window on top. A top-level window meant to stay below others also needs
+// SWP_NOACTIVATE, since activation follows the placement.
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     win::System& s = Sys();
     Window* w = Find(window);
@@ -154,10 +254,10 @@
         if (!child && s.backend != nullptr) {
             s.backend->TopLevelMoved(window, next);
         }
-        win::InvalidateWindow(window, nullptr, true, true, true);
+        InvalidateInOrder(window, *w);
     }
     if ((flags & SWP_FRAMECHANGED) != 0) {
-        win::InvalidateWindow(window, nullptr, true, true, true);
+        InvalidateInOrder(window, *w);
     }
     if ((flags & SWP_NOZORDER) == 0) {
         Reorder(window, *w, insertAfter);
@@ -167,7 +267,15 @@
         ShowWindow(window, SW_HIDE);
     }
     if ((flags & SWP_SHOWWINDOW) != 0) {
+        // A child that was hidden until now skipped the siblings above it so far. Hiding and
+        // showing send messages, so the window is looked up again around the call.
+        w = Find(window);
+        bool appears = child && w != nullptr && (w->style & WS_VISIBLE) == 0;
         ShowWindow(window, (flags & SWP_NOACTIVATE) != 0 ? SW_SHOWNA : SW_SHOW);
+        w = Find(window);
+        if (appears && w != nullptr) {
+            InvalidateSiblingsAbove(window, *w);
+        }
     }
     // SWP_FRAMECHANGED alone still sends the notifications, with both sized and moved false.
     if (moved || sized || (flags & SWP_FRAMECHANGED) != 0) {
